The track tab handles its video, audio and sub-picture selectors with three copies of the same code. Refilling a selector is written out three times, and so is passing the author's choice to the designer. The few real differences, such as the display mode test for sub-pictures, are hard to see among the repeated lines, and a correction to a shared rule can miss one copy. Please restructure this so that the shared behaviour is written once and each kind of stream states just what is its own. The tab must behave exactly as it does today, including the refusal error.

The three refill methods share one skeleton. Each returns when its selector is null, then asks for the track and the track designer. With both present it sets up the list, shows the widget and selects the designer's current stream. Otherwise it empties the list and hides the widget. Only the calls that fill and empty the list and the getter for the current stream differ.

The same holds for the choice handlers. Each reads a number from the selected stream with `StreamNumberOf`, ignores anything below 0, passes the rest to a setter on the designer and finally lets `ShowDesignerStreams` put the selector back on the designer's stream. The setters differ: `SetAngleNumber`, `SetAudioStreamNumber` and `SetSubPicStreamNumber`. The sub-picture handler also asks `IsSubPicStreamForDisplayMode` before it calls its setter.

Nothing misbehaves in these lines today, so the need is one of maintenance. The rule that the list must be set up before the current stream is selected is explained above `RefillVideo`, and `RefillAudio` only refers back to it. `RefillSubPic` has no comment at all, so someone changing it has no hint that the order matters.

I want the differences gathered in one place per kind of stream. A small struct for each kind can name the selector's type and id, fill and empty the list, return the designer's current stream and take a chosen number. The shared sequences then become two function templates that take such a struct as their parameter. The file already uses templates this way in `MakeStreamSelector`, so the approach fits its style.

A common virtual interface would be the obvious alternative, but it suits these classes badly. `CVideoStreamCombo` is filled through `SetTrack` and `SetTime`, while the other two take a stream list through `SetStreamList`. A runtime interface would have to live on the combo classes or in adapter objects that need owning. Structs of static functions need neither, and the compiler still checks that each selector is paired with its own kind.

I also considered one member function with a switch over the kind. That would put the three variants back side by side inside every shared step, and it would need a new declaration in the class. Keeping `RefillVideo`, `RefillAudio`, `RefillSubPic` and the three choice handlers as thin members leaves the class declaration and its callers untouched.

The refill order has to survive exactly. For video the track is set first, then the time, because `SetTime` does nothing without a track and lists the streams of the scene at that time. After that the widget is shown and the current stream selected. `RefillSelector` keeps this order for every kind, and the video struct keeps the two calls in sequence. One small shift is that the track and designer are now looked up before the null test on the selector. Both are plain casts of what the view already holds, so this has no effect.

The delicate part is the result of handing over a choice. There are three outcomes: no usable number, a number the designer takes, and a number refused for the display mode. Only the last may produce an error. I therefore let `HandOverChoice` return false for a refusal alone, and true both when the number is taken and when there is no number to hand over. If an empty selection returned false, the author would get a message about the display mode without having chosen a stream.

Take an audio choice whose stream number is 2. Today `AudioChosen` finds that 2 is at least 0, calls `SetAudioStreamNumber` with 2 and shows the designer's audio stream. With the new lines `HandOverChoice` reads the same 2, the audio kind passes it to the same setter, and `ShowDesignerStreams` runs afterwards as before. If nothing is selected, `StreamNumberOf` gives -1. In both forms the designer is not asked to change anything and the selector returns to its current stream.

Now take sub-picture stream 3 in a display mode that does not allow it, while the designer is on stream 1. Today the handler refills the selector with the listener deaf, so that it shows stream 1 again, then reports `kTrackViewSubPicRefused` and never calls `SetSubPicStreamNumber`. In the new form the sub-picture kind returns false before reaching the setter, and `SubPicChosen` does the same quiet refill and reports the same error in the same order. The last call to `ShowDesignerStreams` still follows.

I leave the refusal's handling in `SubPicChosen` and out of the shared template. The error needs the view as its parent, and the refill needs the view's listening state. Only one kind can refuse, so passing a callback through the template would make video and audio carry something they never use. The display mode test itself belongs with the sub-picture kind, because it decides whether the number may go to the designer.

Two neighbouring pieces should use the same structs, or the facts would be stated twice again. `MakeStreamSelector` can take the id from the kind, so `OnCreate` no longer pairs a combo type with an id by hand. `ShowDesignerStreams` can ask the kind for the current stream, so the refill and the plain reselection cannot drift apart. The comment above `MakeStreamSelector` also says that a selector appears once there is something to list, while the condition in the refill code is a track and a designer, so I correct it with the signature.

The conversions deserve a check, because the struct functions return `ooObj*` where the getters return more specific stream pointers. `ShowStream` already takes an `ooObj*`, and the same getters are passed to it directly today, so the implicit conversion is one the file already relies on. The same goes for the stream lists given to `SetStreamList`. The casts to `uint32_t` stay beside the audio and sub-picture setters that need them, and `SetAngleNumber` keeps its signed argument.

Tests should pin down what must not move. With a track and a track designer, each selector should be visible and on the designer's stream, and without either it should be hidden and empty. An accepted choice should reach the designer's matching number, and an empty selection should leave that number alone without an error. A refused sub-picture should leave the designer's number unchanged, raise one error and have the selector back on the old stream by then. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -31,6 +31,59 @@
 constexpr char16_t kTrackViewSubPicRefused[] =
     u"The selected sub-picture stream cannot be used in the current display mode.";
 
+// One struct for each kind of stream, with what is its own: the selector's type and id, where its
+// list and current stream come from, and how a chosen number reaches the designer. Choose gives
+// false when the stream is refused. What the kinds share is in the templates below.
+struct TrackViewVideoKind {
+  using Combo = CVideoStreamCombo;
+  static constexpr int32_t kSelectorId = CNewTrackDesignEditView::kVideoSelectorId;
+
+  // The list is that of the scene at the designer's time, so the time is set after the track.
+  static void Fill(Combo* combo, OTrack* track, CNewTrackDesigner* designer) {
+    combo->SetTrack(track);
+    combo->SetTime(designer->GetTime());
+  }
+  static void Empty(Combo* combo) { combo->SetTrack(nullptr); }
+  static ooObj* Current(CNewTrackDesigner* designer) { return designer->GetImageStream(); }
+  static bool Choose(CNewTrackDesigner* designer, int32_t number) {
+    designer->SetAngleNumber(number);
+    return true;
+  }
+};
+
+// The list comes straight from the track and does not depend on the time.
+struct TrackViewAudioKind {
+  using Combo = CAudioStreamCombo;
+  static constexpr int32_t kSelectorId = CNewTrackDesignEditView::kAudioSelectorId;
+
+  static void Fill(Combo* combo, OTrack* track, CNewTrackDesigner* /*designer*/) {
+    combo->SetStreamList(track->GetAudioStreamList());
+  }
+  static void Empty(Combo* combo) { combo->SetStreamList(nullptr); }
+  static ooObj* Current(CNewTrackDesigner* designer) { return designer->GetAudioStream(); }
+  static bool Choose(CNewTrackDesigner* designer, int32_t number) {
+    designer->SetAudioStreamNumber(uint32_t(number));
+    return true;
+  }
+};
+
+// Filled like the audio kind, but the only one that refuses a stream.
+struct TrackViewSubPicKind {
+  using Combo = CSubPicStreamCombo;
+  static constexpr int32_t kSelectorId = CNewTrackDesignEditView::kSubPicSelectorId;
+
+  static void Fill(Combo* combo, OTrack* track, CNewTrackDesigner* /*designer*/) {
+    combo->SetStreamList(track->GetSubPicStreamList());
+  }
+  static void Empty(Combo* combo) { combo->SetStreamList(nullptr); }
+  static ooObj* Current(CNewTrackDesigner* designer) { return designer->GetSubPicStream(); }
+  static bool Choose(CNewTrackDesigner* designer, int32_t number) {
+    if (!designer->IsSubPicStreamForDisplayMode(number)) return false;
+    designer->SetSubPicStreamNumber(uint32_t(number));
+    return true;
+  }
+};
+
 // Runs the change with the listener deaf, as it was before afterwards.
 template <class Change>
 void TrackViewQuietly(LListener& listener, Change change) {
@@ -42,13 +95,13 @@
   if (listening) listener.StartListening();
 }
 
-// The three selectors differ only in type and id. Each starts hidden, and its refill method shows
-// it once there is something to list.
-template <class Combo>
-Combo* MakeStreamSelector(QWidget* parent, int32_t id, LListener* listener) {
-  auto* combo = new Combo(parent);
+// The new selectors differ only in type and id. Each starts hidden, and RefillSelector shows it
+// once there are a track and a track designer.
+template <class Kind>
+typename Kind::Combo* MakeStreamSelector(QWidget* parent, LListener* listener) {
+  auto* combo = new typename Kind::Combo(parent);
   combo->setEditable(false);
-  combo->setProperty("controlId", id);
+  combo->setProperty("controlId", Kind::kSelectorId);
   if (const QFont* font = UViewUtils::GetFont(false)) combo->setFont(*font);
   static_cast<LBroadcaster*>(combo)->AddListener(listener);
   combo->hide();
@@ -73,6 +126,29 @@
   return stream ? stream->GetStreamNumber() : -1;
 }
 
+// The list is set up before the current stream is shown, because the stream is picked out of that
+// list. Without a track or designer the selector lets go of its streams and hides.
+template <class Kind>
+void RefillSelector(typename Kind::Combo* combo, OTrack* track, CNewTrackDesigner* designer) {
+  if (!combo) return;
+  if (track && designer) {
+    Kind::Fill(combo, track, designer);
+    combo->show();
+    combo->ShowStream(Kind::Current(designer));
+  } else {
+    Kind::Empty(combo);
+    combo->hide();
+  }
+}
+
+// Hands the selected stream's number to the designer. False means a refused stream and nothing
+// else: a selection without a number is passed over and gives true.
+template <class Kind>
+bool HandOverChoice(typename Kind::Combo* combo, CNewTrackDesigner* designer) {
+  const int32_t number = StreamNumberOf(combo->GetSelectedStream());
+  return number < 0 || Kind::Choose(designer, number);
+}
+
 }  // namespace
 
 CNewTrackDesignEditView::CNewTrackDesignEditView(QWidget* parent)
@@ -98,9 +174,9 @@
 // The widgets are made before the base's OnCreate and placed after it, when the view's rectangle
 // is read for the column.
 int32_t CNewTrackDesignEditView::OnCreate() {
-  mVideo = MakeStreamSelector<CVideoStreamCombo>(this, kVideoSelectorId, this);
-  mAudio = MakeStreamSelector<CAudioStreamCombo>(this, kAudioSelectorId, this);
-  mSubPic = MakeStreamSelector<CSubPicStreamCombo>(this, kSubPicSelectorId, this);
+  mVideo = MakeStreamSelector<TrackViewVideoKind>(this, this);
+  mAudio = MakeStreamSelector<TrackViewAudioKind>(this, this);
+  mSubPic = MakeStreamSelector<TrackViewSubPicKind>(this, this);
   mMakeVob = new QPushButton(QStringLiteral("Make VOB File"), this);
   mMakeVob->setProperty("controlId", kMakeVobButtonId);
   if (const QFont* font = UViewUtils::GetFont(false)) mMakeVob->setFont(*font);
@@ -156,52 +232,16 @@
   if (mMakeVob) mMakeVob->setVisible(GetTrack() != nullptr);
 }
 
-// The list is set up for the track and the designer's time before the current stream is shown,
-// because the stream is picked out of that list. Without a track or designer the selector lets go
-// of its track and hides.
 void CNewTrackDesignEditView::RefillVideo() {
-  if (!mVideo) return;
-  OTrack* track = GetTrack();
-  CNewTrackDesigner* designer = GetTrackDesigner();
-  if (track && designer) {
-    mVideo->SetTrack(track);
-    mVideo->SetTime(designer->GetTime());
-    mVideo->show();
-    mVideo->ShowStream(designer->GetImageStream());
-  } else {
-    mVideo->SetTrack(nullptr);
-    mVideo->hide();
-  }
-}
-
-// Same order as RefillVideo, but the list comes straight from the track and does not depend on the
-// time.
+  RefillSelector<TrackViewVideoKind>(mVideo, GetTrack(), GetTrackDesigner());
+}
+
 void CNewTrackDesignEditView::RefillAudio() {
-  if (!mAudio) return;
-  OTrack* track = GetTrack();
-  CNewTrackDesigner* designer = GetTrackDesigner();
-  if (track && designer) {
-    mAudio->SetStreamList(track->GetAudioStreamList());
-    mAudio->show();
-    mAudio->ShowStream(designer->GetAudioStream());
-  } else {
-    mAudio->SetStreamList(nullptr);
-    mAudio->hide();
-  }
+  RefillSelector<TrackViewAudioKind>(mAudio, GetTrack(), GetTrackDesigner());
 }
 
 void CNewTrackDesignEditView::RefillSubPic() {
-  if (!mSubPic) return;
-  OTrack* track = GetTrack();
-  CNewTrackDesigner* designer = GetTrackDesigner();
-  if (track && designer) {
-    mSubPic->SetStreamList(track->GetSubPicStreamList());
-    mSubPic->show();
-    mSubPic->ShowStream(designer->GetSubPicStream());
-  } else {
-    mSubPic->SetStreamList(nullptr);
-    mSubPic->hide();
-  }
+  RefillSelector<TrackViewSubPicKind>(mSubPic, GetTrack(), GetTrackDesigner());
 }
 
 // Moves the selection only and leaves the lists alone; it serves the messages that change a stream
@@ -209,9 +249,9 @@
 void CNewTrackDesignEditView::ShowDesignerStreams(bool video, bool audio, bool subPic) {
   CNewTrackDesigner* designer = GetTrackDesigner();
   if (!designer) return;
-  if (video && mVideo) mVideo->ShowStream(designer->GetImageStream());
-  if (audio && mAudio) mAudio->ShowStream(designer->GetAudioStream());
-  if (subPic && mSubPic) mSubPic->ShowStream(designer->GetSubPicStream());
+  if (video && mVideo) mVideo->ShowStream(TrackViewVideoKind::Current(designer));
+  if (audio && mAudio) mAudio->ShowStream(TrackViewAudioKind::Current(designer));
+  if (subPic && mSubPic) mSubPic->ShowStream(TrackViewSubPicKind::Current(designer));
 }
 
 bool CNewTrackDesignEditView::ListenToMessage(int32_t message, void* parameter) {
@@ -266,16 +306,14 @@
 void CNewTrackDesignEditView::VideoChosen() {
   CNewTrackDesigner* designer = GetTrackDesigner();
   if (!designer) return;
-  if (const int32_t number = StreamNumberOf(mVideo->GetSelectedStream()); number >= 0)
-    designer->SetAngleNumber(number);
+  HandOverChoice<TrackViewVideoKind>(mVideo, designer);
   ShowDesignerStreams(true, false, false);
 }
 
 void CNewTrackDesignEditView::AudioChosen() {
   CNewTrackDesigner* designer = GetTrackDesigner();
   if (!designer) return;
-  if (const int32_t number = StreamNumberOf(mAudio->GetSelectedStream()); number >= 0)
-    designer->SetAudioStreamNumber(uint32_t(number));
+  HandOverChoice<TrackViewAudioKind>(mAudio, designer);
   ShowDesignerStreams(false, true, false);
 }
 
@@ -284,15 +322,11 @@
 void CNewTrackDesignEditView::SubPicChosen() {
   CNewTrackDesigner* designer = GetTrackDesigner();
   if (!designer) return;
-  if (const int32_t number = StreamNumberOf(mSubPic->GetSelectedStream()); number >= 0) {
-    if (!designer->IsSubPicStreamForDisplayMode(number)) {
-      // The selector is back on the designer's stream before the error appears, so the refused
-      // choice is not left showing behind it.
-      TrackViewQuietly(*this, [this] { RefillSubPic(); });
-      CMessageAction::Error(this, kTrackViewSubPicRefused, kMessageTargetSimulation);
-    } else {
-      designer->SetSubPicStreamNumber(uint32_t(number));
-    }
+  if (!HandOverChoice<TrackViewSubPicKind>(mSubPic, designer)) {
+    // The selector is back on the designer's stream before the error appears, so the refused
+    // choice is not left showing behind it.
+    TrackViewQuietly(*this, [this] { RefillSubPic(); });
+    CMessageAction::Error(this, kTrackViewSubPicRefused, kMessageTargetSimulation);
   }
   ShowDesignerStreams(false, false, true);
 }
